When the user confirms adding or updating a paying body, the program asks its question from the row as it stands, then writes once the answer comes. If another workstation adds, changes or removes that row in between, the write goes ahead and silently replaces values the user never saw, or recreates a row that was just removed. The dictionary is shared, so this can undo a colleague's correction. In that case the paying body should not be written. The user should be told what happened to the row, and the window should stay open so that they can confirm again.

ValiderOrganisme seeks the row, builds a question from it, closes the table and waits for the user. Once the answer is Oui, it calls EcrireOrganisme, which opens a write transaction and seeks the row again. That second seek only decides between ajouter and modifier. Nothing compares the row found in the transaction with the row behind the question, so an answer given about one state of the dictionary is applied to whatever state exists later.

The present comments already admit the possibility: the one above EcrireOrganisme says another workstation may have added or removed the row since the question. The code copes with it technically, since neither case produces an error. It does not cope with it from the user's side. An update question exists so that the user can see what would be replaced, and that purpose is lost if the replaced values are different by the time of the write.

Take a row that holds the name "CAISSE NORD", recipient code 101 and computing centre 201. The user types recipient code 103 and gets the question with 101 in it. While the box is open, another workstation sets the recipient code to 102. The user answers Oui. Today the second seek finds the row, modifier is called and 103 replaces 102, without anyone having been told about 102. With the change, the state kept from the question has 101 and the state read in the transaction has 102. They differ, so the transaction is rolled back, 102 stays in place and the user gets a warning.

The other direction behaves the same way. If no row exists, the question offers to add one. If a colleague adds that very key before the answer, today's code takes the modifier branch and overwrites the new row, although the user only agreed to an addition. With the change, vu.existe is false and the state read in the transaction has existe true, so the write is given up and the warning says the details were added in the meantime. A row removed during the question is handled likewise, instead of being recreated.

What I need to keep from the question is small: whether the row exists, and the three values that a write replaces, namely Nom Caisse, Code Destinataire and Code Centre Info. The key fields can be left out, because both seeks use the same typed key. A small struct with a defaulted operator== expresses this, and the code base already relies on defaulted comparisons, so the language version allows it. One function reads that state from a recordset, and both places use it, so the two readings cannot drift apart.

The comparison has to sit inside the transaction, right after the second seek. A check made before commencerTransactionEcriture would only shorten the window, because another process could still write between the check and the lock. The engine's write transaction takes the write lock from its start, precisely so that a read followed by a write cannot be interleaved by another workstation. Once the states are found equal there, they stay equal until the commit.

I considered holding a transaction open across the question, which would make a difference impossible. It would also block the other workstations from writing for as long as the user takes to answer. The present code closes the table before showing the box so as not to hold it open, and I want to keep that choice. Comparing afterwards costs three field reads and holds nothing during the wait.

I also considered asking the question again at once, in a loop. That works, but the user would see a box very similar to the one just answered and could easily confirm it by reflex. A warning followed by return {} fits the function better: it is the result already given when the user does not answer Oui, and it leaves the window open. Pressing OK again goes through the normal path and shows the row as it then stands, so the second confirmation rests on fresh values.

A difference is not a database error, so I do not want to invent an error number for it. EcrireOrganisme keeps returning its db::Erreur, and the state found goes into a std::optional that stays empty in every other outcome. The caller can then tell three results apart: an error, which keeps its present message and still closes the window; a difference, which gives the new warning; and a plain success. Passing the state itself rather than a bool lets the warning say whether the details were added, changed or removed.

On the give-up path nothing has been put into edit or add mode yet, so closing the table and rolling back is enough. The order matters for the same reason as at the end of the function: the recordset should not be open when the transaction ends. If the seek itself fails, the comparison is skipped and the error follows its current route. A regime added just before remains in the dictionary, since it has its own transaction, and the next OK should simply find it.

One case is debatable: the other workstation may store exactly the values the user typed. The states still differ from the question, so the warning appears although the result would be the same. I accept this, because a single simple rule is easier to trust and the next question shows the user that the values are already there. Conversely, a row that is removed and recreated with identical values counts as unchanged, which is right, since the user saw those values.

Tests should use a Dialogues implementation whose message() alters the row before it answers Oui. Three cases matter: changed, added and removed during the question. Each should check that the dictionary keeps the other workstation's state, that fermer is false with ChampOrganisme::Aucun, and that the warning names the right event. A further test should validate a second time after a difference and find the typed values stored. The ordinary add and update, with no interference, must show the same question and write the same row as now.

@@ -1,7 +1,8 @@
 /*
  * Checks and stores the dictionary rows of paying bodies and of their regimes. ValiderOrganisme
  * drives the whole: it checks the typed codes, looks the regime up through InfosRegime and has it
- * added if needed, asks the user to confirm, then hands over to EcrireOrganisme. The regime and
+ * added if needed, asks the user to confirm, then hands over to EcrireOrganisme, which gives up
+ * when the row is no longer as it was when the user was asked about it. The regime and
  * the paying body are written in two separate transactions, so an added regime stays even if the
  * user then declines the paying body. In both writes an error value is carried from step to step,
  * and the first failure skips the steps that remain and ends in a rollback.
@@ -14,6 +15,8 @@
 #include "platform/db/BasesOuvertes.h"
 #include "platform/db/TableParCle.h"
 #include "platform/dialogs/Dialogues.h"
+
+#include <optional>
 
 namespace {
 
@@ -51,6 +54,23 @@
     db::Erreur e = db::ouvrirSurCle(dico, kTableOrganismes, table);
     if (e.ok()) e = table.chercher(QStringLiteral("="), {s.CodeRegime, s.CodeCaisse, s.CodeCentre});
     return e;
+}
+
+// What the dictionary holds for a paying body at one moment: whether the row exists, and the three
+// values a write replaces. The key is left out, since the row is always sought by it.
+struct EtatOrganisme {
+    bool existe = false;
+    QString NomCaisse, CodeDestinataire, CodeCentreInfo;
+
+    bool operator==(const EtatOrganisme&) const = default;
+};
+
+// The state found by the seek just made on `t`; the values stay empty when it found no row.
+EtatOrganisme LireEtat(const db::Recordset& t) {
+    if (t.aucuneCorrespondance()) return {};
+    return {true, t.champ(QStringLiteral("Nom Caisse")).texte(),
+            t.champ(QStringLiteral("Code Destinataire")).texte(),
+            t.champ(QStringLiteral("Code Centre Info")).texte()};
 }
 
 QString QuestionMiseAJour(const db::Recordset& t) {
@@ -67,15 +87,38 @@
            QStringLiteral("Voulez vous vraiment les mettre à jour avec les informations fournies ?");
 }
 
+// The warning of a write given up because the row is no longer the one of the question. The window
+// stays open, and its next OK asks again from the row as it then stands.
+QString TexteEcart(const EtatOrganisme& vu, const EtatOrganisme& actuel) {
+    QString evenement = QStringLiteral("modifiées dans le");
+    if (!vu.existe)
+        evenement = QStringLiteral("ajoutées au");
+    else if (!actuel.existe)
+        evenement = QStringLiteral("supprimées du");
+    return QStringLiteral("Les coordonnées de cette caisse ont été ") + evenement +
+           QStringLiteral(" dictionnaire entre-temps.\r\n"
+                          "Vos informations n'ont pas été enregistrées : validez à nouveau pour les confirmer.");
+}
+
 // The paying body written in one transaction: the row sought again there
-// (another workstation may have added or removed it since the question),
-// its key set only when it is new.
-db::Erreur EcrireOrganisme(db::BasesOuvertes& bases, const SaisieOrganisme& s) {
+// (another workstation may have added, changed or removed it since the
+// question), its key set only when it is new. When the row no longer is as
+// `vu`, the state the user was asked about, nothing is written: the result
+// is ok and `ecart` receives the state found.
+db::Erreur EcrireOrganisme(db::BasesOuvertes& bases, const SaisieOrganisme& s, const EtatOrganisme& vu,
+                           std::optional<EtatOrganisme>& ecart) {
     db::Erreur e = bases.espace.commencerTransactionEcriture();
     if (e.echec()) return e;
     db::Recordset table;
     e = ChercherOrganisme(bases.BaseDico, s, table);
     if (e.ok()) {
+        // Compared under the write lock, so the row cannot change again before the commit.
+        if (const EtatOrganisme actuel = LireEtat(table); actuel != vu) {
+            ecart = actuel;
+            table.fermer();
+            bases.espace.annulerTransaction();
+            return e;
+        }
         // A new row needs its three key fields; an existing one keeps the key it was found by.
         if (table.aucuneCorrespondance()) {
             e = table.ajouter();
@@ -239,7 +282,8 @@
     }
     // The row must still be current for this test and for the question's text. The table is closed
     // before the box appears, so it is not held open while the user decides.
-    const bool existe = !table.aucuneCorrespondance();
+    const EtatOrganisme vu = LireEtat(table);
+    const bool existe = vu.existe;
     const dialogues::Message question =
         existe ? dialogues::Message{QuestionMiseAJour(table),
                                     QStringLiteral("Mise à jour des coordonnées de la caisse"),
@@ -252,10 +296,15 @@
     table.fermer();
     if (ihm.message(question) != dialogues::Reponse::Oui) return {};
 
-    // `existe` only chose the question: EcrireOrganisme decides again between adding and
-    // modifying.
-    if (const db::Erreur e = EcrireOrganisme(bases, s); e.echec())
+    // The answer holds for the state `vu` alone: EcrireOrganisme seeks the row again and writes
+    // only if it still finds that state.
+    std::optional<EtatOrganisme> ecart;
+    if (const db::Erreur e = EcrireOrganisme(bases, s, vu, ecart); e.echec())
         Avertir(ihm, TexteErreur(e, QStringLiteral(" lors de la mise à jour de la table 'Organismes'")),
                 kTitreDictionnaire);
+    if (ecart) {
+        Avertir(ihm, TexteEcart(vu, *ecart), kTitreDictionnaire);
+        return {};
+    }
     return {true, ChampOrganisme::Aucun};
 }
